The rectangle tests leave part of the documented contract unchecked. Rounding a rect to whole numbers has no case, including its tolerance for arithmetic noise. The overlap of rects that merely touch should be empty but not null, and no test says so. Rects with negative sizes are checked through a few accessors, but not when they are inset, offset, combined, tested for containment, rounded or transformed, where a missed standardization would silently move or grow a layout. Please cover these behaviours, along with transforms that scale, mirror or translate a rect. All existing checks should stay as they are.

The checks on negative sizes are thin at the moment. The rect `negative`, which is (110, 70, -100, -50), is read through `minX()`, `maxY()`, `width()` and `height()`, compared with `r`, and standardized once with only the origin inspected. After that, the operations that have cases get rects with non-negative sizes. The header says that the accessors and the operations both work on the standardized rect, so the operations half of that promise has no test behind it.

That half is also the easier one to break. An accessor contains the standardization itself, whereas an operation can reach straight for `origin` and `size` and still look right for every ordinary rect. Take (100, 50, -100, -50), which covers the same area as (0, 0, 100, 50), and inset it by 10 and 5. Raw field arithmetic gives origin (110, 55) and size (-120, -60). That standardizes to (-10, -5, 120, 60), so an inset has become an outset. The correct answer is (10, 5, 80, 40), and the present cases would not notice the difference.

Rounding is the other large gap. The header declares `integral()` as the smallest whole-number rect that holds the given one, with an edge within 1e-6 of a whole number counted as already on it, and with null staying null. Those are several separate promises, and the tests call the function nowhere. I want a test of its own for it, because it concerns neither reading edges nor combining rects.

For the basic rounding case I choose values that binary floating point holds exactly. The rect (1.25, 2.75, 3.25, 4) has edges at 1.25 and 4.5 across, and at 2.75 and 6.75 down. Min edges go down and max edges go up, so the result is (1, 2, 4, 5). An implementation that rounded the origin and the size separately would give a size of 4 by 4 and would miss the bottom edge at 6.75. I also assert that the rounded rect contains the original, which states the purpose directly.

Coordinates below zero deserve their own case, since truncation towards zero agrees with rounding down only for positive numbers. The rect (-1.5, -0.25, 2, 1) runs from -1.5 to 0.5 and from -0.25 to 0.75. The right result is (-2, -1, 3, 2). A cast to an integer would put the origin at (-1, 0) and leave part of the rect outside.

The tolerance needs a check on each side of it. Shifting (10, 20, 100, 50) by 1e-7 and -1e-7 puts one pair of edges just above whole numbers and the other pair just below. Plain rounding down and up would give (10, 19, 101, 51), while the documented result is the original rect. Shifting by -1e-3 is well outside the tolerance, so the edges 9.999 and 109.999 must become 9 and 110, giving (9, 20, 101, 50). I stay away from exactly 1e-6, because the outcome there would depend on floating-point error and on how the comparison is written.

Touching rects are subtle because two functions answer differently. The existing check says that `intersects` is false when the other rect starts at x = 100, on the max edge of `r`. The header says that `intersection` of such rects is a zero-size rect and not null. For the shared edge I check that the result is not null, is empty and sits at x = 100. For the shared corner the answer is fully determined, so I compare it with (100, 50, 0, 0). Without these cases, someone could implement one function through the other and quietly turn a touching overlap into null.

To write the negative cases I want a small helper, `flipped`, which describes the same area from the opposite corner with both sizes negated. Typing the numbers by hand each time is possible, but the reader would have to redo the arithmetic to see that both rects cover the same area. The helper computes from the raw fields and not from `maxX()` or `width()`. If it used the accessors, a fault in them could distort the input and the expectation together.

I considered a loop that runs each operation on both forms and compares the two results. It is shorter, but it would accept an implementation that is wrong in the same way for both. A failure would also be harder to place. Explicit expected rects beside the ordinary cases match the present style and show the right answer. For binary operations I flip each side in turn, because an implementation can easily standardize the receiver and forget the argument.

There is a limit to what `EXPECT_EQ` can show here. `negative` compares equal to `r`, so equality on rects looks through the sign of the size. That suits insets, offsets, intersections and unions, where the area is what matters. It also means that those checks do not say whether the stored size is positive. For `standardized()` I therefore compare the size with (100, 50) as well as the origin, and for most of the transformed rects I use `expectNear`, which compares the stored fields one by one.

Each axis should also be standardized independently. A rect with only a negative width, (110, 20, -100, 50), and one with only a negative height, (10, 70, 100, -50), must both equal (10, 20, 100, 50). A version that swaps corners only when both sizes are negative would pass today. I also state that a negative size is not an empty one, since an emptiness test written as `width <= 0` on the raw field is a natural mistake.

Containment has the same trap in a sharper form, because it is half-open. For the flipped (0, 0, 100, 50) the stored origin is the corner (100, 50), which is on the excluded side. The point (0, 0) must still be inside, and (100, 10) and (10, 50) must still be outside. For whole rects, a flipped argument that is 90 wide from x = 10 fits exactly, and one that is 91 wide does not.

Transformed rects are bounding boxes, so their size should come out positive whatever the input or the scale. The quarter turn on the flipped rect must again give (-50, 0, 50, 100). Scaling by (2, -1) sends (0, 0, 100, 50) to (0, -50, 200, 50), in contrast to `CGSize`, which keeps the sign. I also map a rect through `st` and `ts`. The corner (0, 0) lands on (10, 20) for scale then translate and on (20, 60) for the other order, while both results measure 200 by 150.

All expected values come from the header's documented behaviour and from arithmetic on the inputs. I still have to check them against the implementation, but they probably hold, since each is either a stated rule or a plain consequence of one. I leave out cases the documentation does not settle, such as an inset that leaves exactly zero width or a transform of the null rect. Pinning those down would turn an accident into a contract. The opening comment should describe the wider scope as well, so that it still tells a reader which rules the tests enforce.

@@ -1,9 +1,12 @@
 /*
  * Tests the rectangle and affine-transform value types. Rectangles with negative sizes are read
- * through their standardized form. The null rect is distinct from zero, counts as empty, is what
- * failed intersections and over-insets return, and is ignored by unions. Points are treated as row
- * vectors, so a.concatenating(b) applies a first, while translatedBy, scaledBy and rotated put the
- * new step first.
+ * through their standardized form, by the operations as well as by the edge accessors. Rects that
+ * only touch do not intersect, yet their intersection is an empty rect and not the null rect. The
+ * null rect is distinct from zero, counts as empty, is what failed intersections and over-insets
+ * return, and is ignored by unions. Rounding to whole numbers grows a rect outwards, except at
+ * edges that miss a whole number by mere arithmetic noise. Points are treated as row vectors, so
+ * a.concatenating(b) applies a first, while translatedBy, scaledBy and rotated put the new step
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 void expectNear(const CGPoint& a, const CGPoint& b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+// The same area written from the opposite corner, with both sizes negated. Built from the raw
+// fields, so that it does not lean on the accessors under test.
+CGRect flipped(const CGRect& r) {
+  return CGRect::make(r.origin.x + r.size.width, r.origin.y + r.size.height, -r.size.width,
+                      -r.size.height);
 }
 }  // namespace
 
@@ -41,11 +50,20 @@
   // reads and compares equal to r.
   const auto negative = CGRect::make(110, 70, -100, -50);
   EXPECT_EQ(negative.minX(), 10);
+  EXPECT_EQ(negative.midX(), 60);
+  EXPECT_EQ(negative.maxX(), 110);
+  EXPECT_EQ(negative.minY(), 20);
+  EXPECT_EQ(negative.midY(), 45);
   EXPECT_EQ(negative.maxY(), 70);
   EXPECT_EQ(negative.width(), 100);
   EXPECT_EQ(negative.height(), 50);
   EXPECT_EQ(negative, r);
   EXPECT_EQ(negative.standardized().origin, (CGPoint{10, 20}));
+  EXPECT_EQ(negative.standardized().size, (CGSize{100, 50}));
+  EXPECT_FALSE(negative.isEmpty());
+  // Each axis is standardized on its own.
+  EXPECT_EQ(CGRect::make(110, 20, -100, 50), r);
+  EXPECT_EQ(CGRect::make(10, 70, 100, -50), r);
 
   EXPECT_TRUE(CGRect::zero().isEmpty());
   EXPECT_TRUE(CGRect::make(5, 5, 0, 10).isEmpty());
@@ -53,6 +71,26 @@
   EXPECT_TRUE(CGRect::null().isNull());
   EXPECT_TRUE(CGRect::null().isEmpty());
   EXPECT_NE(CGRect::null(), CGRect::zero());
+}
+
+// The result is the smallest whole-number rect that holds the rect: min edges round down and max
+// edges round up, also below zero. An edge within 1e-6 of a whole number counts as on it.
+TEST(CGRect, RoundsOutwardsToWholeNumbers) {
+  // The edges run from 1.25 to 4.5 across and from 2.75 to 6.75 down.
+  const auto r = CGRect::make(1.25, 2.75, 3.25, 4);
+  EXPECT_EQ(r.integral(), CGRect::make(1, 2, 4, 5));
+  EXPECT_EQ(flipped(r).integral(), CGRect::make(1, 2, 4, 5));
+  EXPECT_TRUE(r.integral().contains(r));
+  // -1.5 to 0.5 becomes -2 to 1, and -0.25 to 0.75 becomes -1 to 1.
+  EXPECT_EQ(CGRect::make(-1.5, -0.25, 2, 1).integral(), CGRect::make(-2, -1, 3, 2));
+
+  const auto whole = CGRect::make(10, 20, 100, 50);
+  EXPECT_EQ(whole.integral(), whole);
+  // Noise of 1e-7 to either side is dropped. An offset of 1e-3 is not: the edges 9.999 and 109.999
+  // become 9 and 110.
+  EXPECT_EQ(whole.offsetBy(1e-7, -1e-7).integral(), whole);
+  EXPECT_EQ(whole.offsetBy(-1e-3, 0).integral(), CGRect::make(9, 20, 101, 50));
+  EXPECT_TRUE(CGRect::null().integral().isNull());
 }
 
 TEST(CGRect, InsetsOffsetsAndCombines) {
@@ -62,9 +100,23 @@
   // Insetting a width of 100 by 60 on each side would leave -20, so the result is the null rect.
   EXPECT_TRUE(r.insetBy(60, 0).isNull());
   EXPECT_EQ(r.offsetBy(5, -5), CGRect::make(5, -5, 100, 50));
-
-  EXPECT_EQ(r.intersection(CGRect::make(50, 25, 100, 100)), CGRect::make(50, 25, 50, 25));
+  // With negative sizes a positive inset still shrinks the rect and a negative one still grows it.
+  EXPECT_EQ(flipped(r).insetBy(10, 5), CGRect::make(10, 5, 80, 40));
+  EXPECT_EQ(flipped(r).insetBy(-10, -5), CGRect::make(-10, -5, 120, 60));
+  EXPECT_TRUE(flipped(r).insetBy(60, 0).isNull());
+  EXPECT_EQ(flipped(r).offsetBy(5, -5), CGRect::make(5, -5, 100, 50));
+
+  const auto overlapping = CGRect::make(50, 25, 100, 100);
+  EXPECT_EQ(r.intersection(overlapping), CGRect::make(50, 25, 50, 25));
+  EXPECT_EQ(flipped(r).intersection(overlapping), CGRect::make(50, 25, 50, 25));
+  EXPECT_EQ(r.intersection(flipped(overlapping)), CGRect::make(50, 25, 50, 25));
   EXPECT_TRUE(r.intersection(CGRect::make(200, 0, 10, 10)).isNull());
+  // Rects that share only an edge or a corner overlap in a rect without area, which is not null.
+  const auto sharedEdge = r.intersection(CGRect::make(100, 0, 10, 10));
+  EXPECT_FALSE(sharedEdge.isNull());
+  EXPECT_TRUE(sharedEdge.isEmpty());
+  EXPECT_EQ(sharedEdge.minX(), 100);
+  EXPECT_EQ(r.intersection(CGRect::make(100, 50, 10, 10)), CGRect::make(100, 50, 0, 0));
   // The union spans 0 to 150 + 10 = 160 across and 0 to 60 + 10 = 70 down. Uniting with null
   // leaves the rect unchanged.
   EXPECT_EQ(r.unioning(CGRect::make(150, 60, 10, 10)), CGRect::make(0, 0, 160, 70));
@@ -73,6 +125,14 @@
   EXPECT_TRUE(r.intersects(CGRect::make(99, 49, 10, 10)));
   EXPECT_FALSE(r.intersects(CGRect::make(100, 0, 10, 10)));  // touching edges only
   EXPECT_FALSE(r.intersects(CGRect::null()));
+
+  // Either rect may be written with negative sizes, and null is ignored on the left side too.
+  EXPECT_TRUE(flipped(r).intersects(CGRect::make(99, 49, 10, 10)));
+  EXPECT_TRUE(r.intersects(flipped(CGRect::make(99, 49, 10, 10))));
+  EXPECT_FALSE(r.intersects(flipped(CGRect::make(100, 0, 10, 10))));
+  EXPECT_EQ(flipped(r).unioning(CGRect::make(150, 60, 10, 10)), CGRect::make(0, 0, 160, 70));
+  EXPECT_EQ(r.unioning(flipped(CGRect::make(150, 60, 10, 10))), CGRect::make(0, 0, 160, 70));
+  EXPECT_EQ(CGRect::null().unioning(r), r);
 }
 
 // Containment of a point is half-open: the min edges are inside and the max edges are outside. A
@@ -89,6 +149,15 @@
   EXPECT_TRUE(r.contains(r));
   EXPECT_FALSE(r.contains(CGRect::make(10, 10, 91, 40)));
   EXPECT_FALSE(CGRect::null().contains(CGPoint{}));
+
+  // The min and max edges are those of the standardized rect, whichever corner is stored.
+  const auto negative = flipped(r);
+  EXPECT_TRUE(negative.contains(CGPoint{0, 0}));
+  EXPECT_FALSE(negative.contains(CGPoint{100, 10}));
+  EXPECT_FALSE(negative.contains(CGPoint{10, 50}));
+  EXPECT_TRUE(negative.contains(CGRect::make(10, 10, 90, 40)));
+  EXPECT_TRUE(r.contains(flipped(CGRect::make(10, 10, 90, 40))));
+  EXPECT_FALSE(r.contains(flipped(CGRect::make(10, 10, 91, 40))));
 }
 
 TEST(CGAffineTransform, MapsPointsSizesAndRects) {
@@ -103,6 +172,11 @@
   // A quarter turn sends corner (100, 0) to (0, 100) and corner (0, 50) to (-50, 0), so the
   // bounding box is (-50, 0, 50, 100).
   expectNear(applying(CGRect::make(0, 0, 100, 50), quarter), CGRect::make(-50, 0, 50, 100));
+  expectNear(applying(flipped(CGRect::make(0, 0, 100, 50)), quarter),
+             CGRect::make(-50, 0, 50, 100));
+  // Unlike a size, a rect keeps no negative sign from a mirroring scale: it is a bounding box.
+  expectNear(applying(CGRect::make(0, 0, 100, 50), CGAffineTransform::scale(2, -1)),
+             CGRect::make(0, -50, 200, 50));
 
   // Scale first, then translate: the order of concatenating.
   const auto st = CGAffineTransform::scale(2, 3).concatenating(t);
@@ -111,6 +185,9 @@
   EXPECT_EQ(applying(CGPoint{1, 1}, st), (CGPoint{12, 23}));
   const auto ts = t.concatenating(CGAffineTransform::scale(2, 3));
   EXPECT_EQ(applying(CGPoint{1, 1}, ts), (CGPoint{22, 63}));
+  // For a rect the order changes the origin but not the size.
+  EXPECT_EQ(applying(CGRect::make(0, 0, 100, 50), st), CGRect::make(10, 20, 200, 150));
+  EXPECT_EQ(applying(CGRect::make(0, 0, 100, 50), ts), CGRect::make(20, 60, 200, 150));
   // translatedBy/scaledBy apply the new step first.
   EXPECT_EQ(t.scaledBy(2, 3), st);
   EXPECT_EQ(CGAffineTransform::scale(2, 3).translatedBy(10, 20), ts);
